When a PDF cannot be opened, the user gets the same bare sentence, "PDF を開けません。", whether the file is missing, is really a folder or lacks read permission. They cannot tell what to put right. The message should keep that sentence and go on to say the reason when one can be told: file missing, link leading nowhere (with its target) or impossible to follow, folder or other non-regular file, no permission for the file or a folder on the way, or contents that fail to read. Which files are accepted must not change.

The `open` helper wraps the opening, the size check, the format check and the duplication of the descriptor in one `try`. Its handler catches `std::exception` and does nothing, so every failure that throws ends at the `fd < 0` test with the fixed text "PDF を開けません。". The refusals for size and for a file that is no PDF set their own messages and return early. The cases a user meets most, such as a mistyped name or a folder given by mistake, are therefore the ones that say least.

The nearest remedy would be to put the caught exception's own message into `*error`. `host::HostError` has a `message()`, but its declaration describes it as a general run-time error, and `RegularFile` promises only the code `FileIo` for a file it cannot open. I cannot tell a missing file from a forbidden one by that code, and the text is probably not written for someone picking a PDF. `errno` is no better in the handler, because the constructor may have closed a descriptor or built strings before the exception arrived.

So I look at the path again after the refusal, in a small function that returns the reason as a sentence. It uses `::stat`, which follows links just as `canonicalFilePath()` does, and which reports why it fails. `QFileInfo::exists()` would be shorter, but it gives false both for a file that is not there and for one inside a folder the user may not enter, and those need different answers. `::stat` also never opens the file, so a FIFO without a writer cannot make the program wait while it composes a message.

This second look must not influence what is accepted. `host::RegularFile` stays the judge, and the new function runs only once an exception has been caught. The file may change between the two moments, for instance when it appears just after the refusal. Then the function finds nothing wrong and returns an empty string, and the user sees the sentence they see today, which is still true.

An exception after a successful opening needs a different answer. `size()` or the reads behind `PdfFileProblem` probably throw on an input or output error, and asking about the path then would usually find nothing wrong. A flag set directly after the `RegularFile` is constructed separates the two situations, and the handler then says that the contents cannot be read. If `fcntl` returns -1, nothing is thrown, so the reason stays empty and the bare sentence remains. That is right, because running out of descriptors says nothing about the file.

Take `/tmp/none.pdf`, which does not exist. `canonicalFilePath()` is empty, so `target` is empty and `path` itself goes to `RegularFile`, which throws; `fd` is still -1 and the text is "PDF を開けません。". With the new lines `::stat` fails with `ENOENT`, the path is no link, and the text becomes "PDF を開けません。ファイルがありません。". For the folder `/tmp` the text today is again "PDF を開けません。", and it becomes "PDF を開けません。フォルダーです。".

Links need some care. A link whose target is gone also gives `ENOENT`, and telling the user that the file is missing would be confusing when they can see its name in the folder. In that case I name the link's target, so they know what to restore. In a chain of links this is only the next step, so the wording gives it as the link's target and does not claim that this very path is the missing one. Links that go round in a circle give `ELOOP` and get a sentence of their own.

The original sentence stays at the front, and the reason follows on the same line. `LookUpCommand.cpp` and `VerifyCommand.cpp` take this message on the command side, where a single line is probably easier to handle. A check that looks for the old sentence within the message still succeeds, but one that compares the whole text for a missing file would have to be looked at. The return value is still null in these cases, so callers that test only the pointer notice nothing.

A test should pin down a missing file, a dangling link with its target in the message, a folder and a FIFO, each with a null result and the old sentence still present. A file with mode 000 is worth a case too, but it has to be skipped when the tests run as root, since `::access` then allows the read. A read error is hard to produce portably, so I would leave that branch to review.

@@ -6,9 +6,12 @@
 #include "pdf/PdfFileCheck.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
 
@@ -29,8 +32,42 @@
     }
 }
 
+// What keeps the file at `path` from being opened, looked up after the
+// refusal and for the message only; empty when the system shows no reason.
+// The file is not opened here, so a FIFO or a device cannot hold this up.
+QString openingProblem(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0) {
+        switch (errno) {
+        case ENOENT:
+        case ENOTDIR: {
+            const QFileInfo entry(path);
+            if (entry.isSymLink())
+                return QStringLiteral("リンクの先のファイルがありません (リンク先: %1)。")
+                    .arg(QDir::toNativeSeparators(entry.symLinkTarget()));
+            return QStringLiteral("ファイルがありません。");
+        }
+        case ELOOP:
+            return QStringLiteral("リンクをたどれません。");
+        case EACCES:
+            return QStringLiteral("途中のフォルダーに入る権限がありません。");
+        default:
+            return QString();
+        }
+    }
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("フォルダーです。");
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("通常のファイルではありません。");
+    if (::access(name.constData(), R_OK) != 0 && errno == EACCES)
+        return QStringLiteral("ファイルを読む権限がありません。");
+    return QString();
+}
+
 // Looks at the file and hands a descriptor of it over; nothing, with a
-// message, on a refusal.
+// message that gives the reason where one can be told, on a refusal.
 std::unique_ptr<PdfDocument> open(const QString &path, QString *error, qint64 largestBytes)
 {
     // A link is followed: the file is only read. What lies at the end must
@@ -38,8 +75,11 @@
     // end.
     const QString target = QFileInfo(path).canonicalFilePath();
     int fd = -1;
+    bool opened = false;
+    QString reason;
     try {
         const host::RegularFile file(target.isEmpty() ? path : target, host::RegularFile::Mode::Read);
+        opened = true;
         if (largestBytes != kAnySize && file.size() > largestBytes) {
             *error = QStringLiteral("PDF が大きすぎます (%1 MB まで)。").arg(largestBytes / (1024 * 1024));
             return nullptr;
@@ -52,9 +92,11 @@
         // descriptor of it, never the name.
         fd = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
     } catch (const std::exception &) {
+        // Once the file is open, only looking into it can have failed.
+        reason = opened ? QStringLiteral("ファイルの内容を読み取れません。") : openingProblem(path);
     }
     if (fd < 0) {
-        *error = QStringLiteral("PDF を開けません。");
+        *error = QStringLiteral("PDF を開けません。") + reason;
         return nullptr;
     }
     const OpenPdfFunction openFile = moduleOpen(error);
